A mediator or command can only be registered for notification names it knows in advance. Code that wants to see all traffic, such as a tracing mediator or a bridge that forwards notifications, has to list each name and misses any name added later. Let an observer register under the name "*" and receive every notification sent through the facade, after the observers of the notification's own name. A mediator that lists "*" beside other names should still be called once per notification. ObserverCount should include these observers. Names without "*" observers must behave as they do today.

Delivery today depends on one exact match. NotifyObservers turns the notification's name into an id, looks at that slot of observers_, and returns at once when the slot is missing or null. Otherwise it walks that one list. There is no second place where an observer could be found, so whoever wants to see everything has to know each name when it registers. I know that AppFacade already loops over a set of names to register one factory under each of them, which is the kind of bookkeeping this forces on callers.

The need is an observer that does not care about the name. I take "*" as the name for it, because registration already accepts any text and interns it to an id. That gives the observer an ordinary list, and a mediator can ask for it through ListNotificationInterests like any other name. Today "*" is a literal name, and only a notification actually called "*" reaches its list. I assume that nobody sends or registers that text at present, which still deserves a search through the callers, including the script side.

One alternative is to copy each "*" observer into the list of every name. That would let one walk serve both groups, but a name whose slot is still null would need special treatment, and each new list would have to be seeded with the existing "*" observers. Removal would also have to visit all the lists. Keeping a single extra list and consulting it at dispatch time is much smaller, and it costs an id comparison and a vector lookup per notification.

The consequence is a fixed order between the two groups: the observers of the notification's own name run first, then those of "*". Within each group the walk still goes from the front of its list to the back. An interleaved order by registration time would need a sequence number beside each entry, and I do not think an observer of everything needs it. For tracing or forwarding, running after the specific handlers is a reasonable rule, and it is easy to state.

Both lists have to be chosen before the first observer runs. If I looked up the "*" list only after walking the first one, a mediator that registers for "*" while handling "N" would receive the same "N" that was already under way. The present comment says that registrations made meanwhile copy the list and keep the walked one until the outermost dispatch ends. Taking both pointers up front extends that rule to the second list, and the Dispatch object is constructed before any handler can run.

Removal during a dispatch needs the same care. The present loop reads each entry only when it gets there, because a removal retracts the entry in place, and it reads the length once because entries are overwritten rather than added or removed. I keep exactly that inner loop and run it for each of the two lists. A "*" mediator that is removed by a handler of "N" should therefore be silent when the second walk reaches its entry.

The early return has to change as well. With the present condition, a notification whose own slot is null never gets as far as a second list, and those are precisely the names a tracer would otherwise miss. The new condition returns only when neither list exists. A facade without any "*" registration gets a null second pointer, so it returns in the same cases as before and walks the same single list as before.

A notification that is itself named "*" is a special case, since its own list and the list for every name are the same object. Walking both would call each observer twice. The lookup therefore returns null in the second position when the name equals "*". This keeps the present result for that name: each entry in its list is called once.

Commands need more than the walk. RunCommand looks up commands_ by the id of the notification's name and gives up unless the registration found there is the one passed in. A command registered under "*" would be reached for "N", but the lookup would find either nothing or the command of "N", and it would return silently. I let it try the entry under "*" when the first lookup does not produce the given registration. The existing check then runs on whichever entry was found, so a registration that is no longer current still matches neither and does nothing.

Suppose a command is registered for "N" and another one for "*". Sending "N" today runs only the first. Under the new lines the walk calls the observer of "N", whose registration matches in the first lookup, and then the observer of "*", whose registration fails the first comparison and matches in the second lookup. Each factory is used once. Storing the name in the command's observer would be another way, but RunCommand already receives the registration, and that is enough to tell the two apart.

Mediators raise the question of overlapping interests. One that lists "N" and "*" would sit in both lists and be called twice for "N". In RegisterMediator I reduce the interests to the single name "*" whenever "*" is among them, before the registration is made. The mediator then gets "N" once, together with the other observers of "*". A list that contains "*" twice collapses the same way, while interests without "*" stay as they were collected, repeated names included.

ObserverCount should report what a notification would reach, otherwise the diagnostic contradicts the delivery. Take a facade with one command for "N", one mediator that lists "*", and nothing for "M". Today ObserverCount gives 1 for "N", 0 for "M" and 1 for "*". The new lines give 2, 1 and 1. Without the "*" mediator the results are 1, 0 and 0 in both versions, so an existing test that expects 1 for a loading panel name should not notice. Both functions use one lookup helper, so they cannot drift apart.

There is one hazard I document rather than prevent. An observer of "*" that sends a notification from its handler also receives that one, and if it does so every time, the recursion does not end. A mediator that answers a name with the same name has the same problem today. Suppressing nested delivery would hide real traffic from a tracer, so the comment beside the name states the rule, and the observer has to respect it.

A test should register a command for "N" and a "*" mediator, send "N" and an otherwise unobserved "M", and check one call each for the mediator, with the command first for "N". It should also send "*" itself, and use a mediator that lists both "N" and "*", expecting a single call each time. A command under "*" needs its own case, because the walk alone would not make it run. Finally, one case should register a "*" mediator from inside a handler and expect it to start with the next notification, and another should remove one there and expect no further call.

@@ -1,13 +1,16 @@
 /*
  * Delivers notifications to mediators and commands through one observer list per name, found by
- * the name's interned id. Registering or removing builds a new list and retires the old one if a
- * dispatch is running, so NotifyObservers can keep walking the list it began with. Removal also
+ * the name's interned id. The list of the name "*" is walked for every notification, after the
+ * list of the notification's own name. Registering or removing builds a new list and retires the
+ * old one if a dispatch is running, so NotifyObservers can keep walking the lists it began with.
+ * Removal also
  * overwrites the entries in retired lists with an observer that does nothing. Only the name table
  * is locked; the facade's own lists and maps must not be changed from several threads at once.
  */
 #include "engine/mvc/Facade.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -30,6 +33,26 @@
 NameTable& nameTable() {
   static NameTable t;
   return t;
+}
+
+// The name whose observers get every notification. Such an observer also gets what it sends
+// itself, so it must not answer each notification with another one.
+const NotificationName& everyName() {
+  static const NotificationName name("*");
+  return name;
+}
+
+// The lists a notification of this name goes to, in the order they are walked: that of the name
+// itself, then that of "*". Null stands for a list without observers, and for the second one when
+// the name is "*", as its observers would otherwise be reached twice.
+template <class List>
+std::array<const List*, 2> listsFor(const std::vector<std::shared_ptr<List>>& lists,
+                                    NotificationName name) {
+  const auto find = [&lists](NotificationName of) -> const List* {
+    const auto id = static_cast<std::size_t>(of.id());
+    return id < lists.size() ? lists[id].get() : nullptr;
+  };
+  return {find(name), name == everyName() ? nullptr : find(everyName())};
 }
 }  // namespace
 
@@ -168,10 +191,13 @@
   Retract(r.get());
 }
 
-// Does nothing when the command is gone, when the name now has a different registration, or when
+// Does nothing when the command is gone, when its name now has a different registration, or when
 // the factory is empty. The command object lives only for this one call.
 void Facade::RunCommand(const INotification& n, const Registration* r) {
   auto c = commands_.find(n.name().id());
+  // The registration was made either for the notification's own name or for "*". Both names may
+  // have a command, so the registration decides which of the two is meant.
+  if (c == commands_.end() || c->second.registration.get() != r) c = commands_.find(everyName().id());
   if (c == commands_.end() || c->second.registration.get() != r || !c->second.factory) return;
   CommandFactory factory = c->second.factory;  // the command may register the name again
   std::unique_ptr<ICommand> cmd = factory();
@@ -187,6 +213,10 @@
   MediatorEntry e;
   e.mediator = mediator;
   for (const std::string& n : mediator->ListNotificationInterests()) e.interests.emplace_back(n);
+  // "*" covers the other names already. Routing those as well would call the mediator twice for one
+  // notification.
+  if (std::find(e.interests.begin(), e.interests.end(), everyName()) != e.interests.end())
+    e.interests.assign(1, everyName());
   // One registration serves all interests, so a single Retract silences the mediator under every
   // name.
   e.registration = std::make_shared<Registration>();
@@ -264,11 +294,11 @@
 }
 
 void Facade::NotifyObservers(const INotification& n) {
-  const auto id = static_cast<std::size_t>(n.name().id());
-  if (id >= observers_.size() || !observers_[id]) return;
-  // Registrations made meanwhile copy the list and keep the one walked here, with its observers,
-  // until the outermost dispatch ends.
-  const ObserverList& snapshot = *observers_[id];
+  // Both lists are chosen before any observer runs, so an observer that registers for "*" during
+  // this dispatch is called from the next notification on. Registrations made meanwhile copy a
+  // list and keep the one walked here, with its observers, until the outermost dispatch ends.
+  const auto snapshots = listsFor(observers_, n.name());
+  if (!snapshots[0] && !snapshots[1]) return;
   // Counts in the destructor so that a throwing observer is covered too. With one dispatch nested
   // in another the count goes 2, 1, 0, and the retired lists are freed only at 0.
   struct Dispatch {
@@ -283,17 +313,23 @@
       }
     }
   } dispatch(this);
-  // Each entry is read when the walk reaches it: a removal meanwhile retracts it in place.
-  IMediator* const* walk = snapshot.walk.data();
-  // The length can be read once: Retract and Clear overwrite entries of a walked list but do not
-  // add or remove any.
-  const std::size_t count = snapshot.walk.size();
-  for (std::size_t i = 0; i < count; ++i) walk[i]->HandleNotification(n);
-}
-
+  for (const ObserverList* snapshot : snapshots) {
+    if (!snapshot) continue;
+    // Each entry is read when the walk reaches it: a removal meanwhile retracts it in place.
+    IMediator* const* walk = snapshot->walk.data();
+    // The length can be read once: Retract and Clear overwrite entries of a walked list but do not
+    // add or remove any.
+    const std::size_t count = snapshot->walk.size();
+    for (std::size_t i = 0; i < count; ++i) walk[i]->HandleNotification(n);
+  }
+}
+
+// Counts what a notification of the name would reach, the observers of "*" included.
 size_t Facade::ObserverCount(NotificationName name) const {
-  const auto id = static_cast<std::size_t>(name.id());
-  return id >= observers_.size() || !observers_[id] ? 0 : observers_[id]->walk.size();
+  std::size_t count = 0;
+  for (const ObserverList* list : listsFor(observers_, name))
+    if (list) count += list->walk.size();
+  return count;
 }
 
 // Outside a dispatch nothing is kept, and the list is released when the parameter goes out of
